The tile source dialog handles files from other programs badly. A file dropped on the source box lands there as the text of a file URL, in the middle of whatever the box holds. The rest of the dialog refuses drops, and a pasted file URL is not read as the path it stands for.

Dropping one file, or a service's http(s) address, on the dialog should make it the source and list its levels. Files dropped on the box should behave the same, but several files or a folder should be refused. A pasted file URL should work like the plain path, including for Browse and the recorded choice.

The dialog takes its source from one QLineEdit, and the present lines pass that text on exactly as it stands. refresh copies it into planned_, encodes it with QFile::encodeName and gives the result to sourceNamed. accept encodes planned_ a second time for the choice. That suits a typed path or a service template. It does not suit what a file manager or another program supplies, which is usually a file URL with percent escapes.

Take the text file:///maps/Old%20Town.mbtiles, pasted into an empty box. Today source is that same string. Its extension still makes sourceNamed treat it as a package, so packageLevelsOf gets a name that begins with file: and contains %20. No such path exists on the disk, so the read most likely fails and the user sees an error for a file that is there. With the change, source becomes /maps/Old Town.mbtiles and the package's levels can be read.

Dropping is worse. The constructor does nothing about drops, so only QLineEdit's own handling applies, and that inserts the dragged text at the drop position. If the box holds /maps/a.mbtiles and the user drops /maps/b.mbtiles on it, the URL of the second file is spliced into the first path. Anywhere else on the dialog the drop is refused, although the whole dialog exists to receive one source. Afterwards the box should read /maps/b.mbtiles, wherever on the dialog the file was dropped.

For the text I want a single rule, used wherever the box's content becomes a name. sourceTextOf returns the text untouched unless it begins with file:/, ignoring case and surrounding spaces, and otherwise asks QUrl for the local path. If QUrl finds no path, the text stays as typed and the engine reports it as it does now. I trim only for this test, because a plain file name may really end in a space and must keep its present meaning.

sourceNameOf adds the encoding, and both refresh and accept call it. They have to agree: if only refresh resolved the URL, the dialog would list the package's levels and then record the unresolved URL in choice_. Main builds its run request from choice.source, so the run would fail on a source the dialog had just shown to be good. planned_ keeps the text of the box itself, so comparing it with source_->text() still answers whether the text has changed since it was planned.

browse needs the same rule. It takes the folder from QFileInfo of the box's text, and for a file URL QFileInfo sees a relative path, so the folder ends up under the current directory with file: in it. For the example above the file dialog should open in /maps. An empty box still gives an empty folder, because sourceTextOf returns an empty string only for an empty string.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still not cover the box, because QLineEdit accepts a text drag before its parent is asked. An event filter solves both. One small QObject, owned by the dialog and installed on the dialog and on the box, sees the drag before either of them handles it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter must not take over ordinary text editing in the box. Moving a selected word or dropping a fragment into a template is legitimate, so on the box the filter steps in only when the drag carries local files, and any other drag goes on to QLineEdit. On the rest of the dialog there is no text position to drop at, so there a single-line http or https address replaces the source. A selection dragged out of the box itself is refused there, since otherwise a stray drag of half a template would overwrite the whole one.

The dialog takes one source, so several files have no sensible meaning, and I do not want to pick the first one silently. A folder is no source either. In both cases droppedSourceOf reports that files are present but gives no text, and the filter ignores the event and returns true. Returning true matters on the box, because returning false would let QLineEdit insert the URLs as it does today. Qt then offers the ignored drag to the dialog, where the same filter refuses it again, so the cursor shows that the drop is not possible.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the file after the drop. The dialog only reads the path, so the filter always sets Qt::CopyAction, and it refuses a drag that does not offer a copy. DragEnter, DragMove and Drop all go through the same function, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. The answer therefore cannot differ between hovering and releasing, and only a Drop hands over the text.

When a drop is taken, I do not want to call refresh from inside the drop event. Reading a package can take a moment, and the program that started the drag may be waiting for the drop to finish. setText already restarts settle_ with the typing pause when the text changes, so I restart the timer with a zero interval straight afterwards. The levels are then planned as soon as the event loop runs again. Dropping the file that is already named changes no text, yet the explicit start still reads it again.

The zero interval does not affect typing, because the textChanged handler passes kSettle at each start. Should the user confirm before the timer fires, accept finds planned_ different from the box and plans the new text first, as it does for fast typing. I also give the box the focus and activate the window, because after a drag the file manager usually remains the active window and the next key press would go there.

Tests should set file:///maps/Old%20Town.mbtiles, adapted to a temporary package, as the start text and check that the levels are listed and that choice().source is the decoded path. They should also check that the chooser receives the package's folder. A service template, a plain path and an empty box should give the same name as before.

For drops, a test can send QDragEnterEvent and QDropEvent with a QMimeData to the box and to the dialog. One file should replace the text in both places and list its levels once events are processed. Two files or a folder should leave the event ignored and the text unchanged. Plain text dropped on the box should still be inserted by QLineEdit, while an https address dropped on the dialog should replace the source. A drag that proposes Qt::MoveAction but also allows a copy should end with Qt::CopyAction.

@@ -5,19 +5,27 @@
  * description must be fetched, a background job plans it and its result is shown only if no newer
  * text has been planned since. showState then sets which labels show and whether OK is enabled,
  * and accept plans again if the text changed before it records the chosen level.
+ *
+ * A source may also come from another program: a file URL in the box is read as the path it stands
+ * for, and a file or a service's address dropped on the dialog replaces the text of the box.
  */
 #include "ui/TileSourceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,8 +40,53 @@
 namespace {
 
 // The pause after the last keystroke before the levels are planned; each textChanged restarts the
-// timer, so typing several characters quickly plans only once.
+// timer, so typing several characters quickly plans only once. A source that comes whole, dropped or
+// chosen in the file dialog, does not wait for it.
 constexpr std::chrono::milliseconds kSettle{300};
+
+// The source that the box's text `typed` stands for. A file URL, as file managers and other programs copy
+// it, gives its path with the escapes decoded: "file:///maps/Old%20Town.mbtiles" is
+// "/maps/Old Town.mbtiles". Any other text is returned as it is, spaces included, since a file name may
+// end in one. Empty only for an empty text.
+QString sourceTextOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith("file:/", Qt::CaseInsensitive)) return typed;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
+
+// The same source as the engine takes it. It is converted with the local file name encoding, because the
+// same text serves as a package path and as a service template.
+std::string sourceNameOf(const QString& typed) {
+    return QFile::encodeName(sourceTextOf(typed)).toStdString();
+}
+
+// What a drag from this or another program carries for the source box.
+struct DroppedSource {
+    bool files = false;  // it carries local files, whether or not they can be taken
+    QString text;        // the text the box would get; empty when there is nothing to take
+};
+
+// One file gives its path. Several files, or a folder, give no text: the dialog takes one source, and
+// choosing one of them silently would be a guess. Without files, a single line that is an http(s) address
+// is taken as a service's.
+DroppedSource droppedSourceOf(const QMimeData& data) {
+    DroppedSource dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) dropped.files = true;
+    }
+    if (dropped.files) {
+        const QString path = urls.constFirst().toLocalFile();
+        if (urls.size() == 1 && QFileInfo(path).isFile()) dropped.text = path;
+        return dropped;
+    }
+    const QString text = data.text().trimmed();
+    const bool address = text.startsWith("http://", Qt::CaseInsensitive) ||
+                         text.startsWith("https://", Qt::CaseInsensitive);
+    if (address && !text.contains('\n')) dropped.text = text;
+    return dropped;
+}
 
 // A service's level: its size and tiles, those cached and, apart from them, those the service is known
 // not to have.
@@ -58,6 +111,60 @@
     // cached count.
     return level.tiles == 1 ? size.arg(cached) : size.arg(level.tiles).arg(cached);
 }
+
+// Takes the sources dropped on the dialog. It is an event filter on the dialog and on its source box,
+// because the box accepts drags of its own accord and would insert a file's URL into the text it holds.
+class SourceDrop : public QObject {
+  public:
+    // Told the text that is to replace the box's, from within the drop event.
+    using Take = std::function<void(const QString& text)>;
+
+    // Belongs to `dialog`, which accepts drops from here on.
+    SourceDrop(QWidget* dialog, QLineEdit* box, Take take)
+        : QObject(dialog), box_(box), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from the drop's.
+                return handle(watched == box_, *static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The one answer for all three events, so that a drag is shown as possible exactly when its drop is
+    // taken. False leaves the event to the widget.
+    bool handle(bool onBox, QDropEvent& event) {
+        const DroppedSource dropped = droppedSourceOf(*event.mimeData());
+        // Text dragged into the box is ordinary editing, such as a part of a template put in its place.
+        if (onBox && !dropped.files) return false;
+        // Text dragged out of the box is refused on the dialog: a part of the source would replace the
+        // whole of it.
+        const bool takes = !dropped.text.isEmpty() && event.source() != box_ &&
+                           (event.possibleActions() & Qt::CopyAction);
+        if (!takes) {
+            // Still handled here, or the box would insert the URLs of files that are refused.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move might remove the file after the drop.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(dropped.text);
+        return true;
+    }
+
+    QLineEdit* box_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -134,6 +241,15 @@
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &TileSourceDialog::refresh);
     connect(source_, &QLineEdit::textChanged, this, [this] { settle_.start(kSettle); });
+    new SourceDrop(this, source_, [this](const QString& text) {
+        source_->setText(text);
+        // The levels are planned without the typing pause, but only once the drop event has returned:
+        // the program the drag came from may wait for its end while a package is read.
+        settle_.start(std::chrono::milliseconds::zero());
+        // The other program is usually still the active one; the next key is meant for this dialog.
+        source_->setFocus();
+        activateWindow();
+    });
     connect(browse, &QPushButton::clicked, this, &TileSourceDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &TileSourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TileSourceDialog::reject);
@@ -142,8 +258,9 @@
 
 void TileSourceDialog::browse() {
     // With an empty box the file dialog opens wherever it defaults to; otherwise it opens in the
-    // folder of the typed path, made absolute.
-    const QString folder = source_->text().isEmpty() ? QString() : QFileInfo(source_->text()).absolutePath();
+    // folder of the typed path, made absolute. A file URL opens in the folder of the file it names.
+    const QString source = sourceTextOf(source_->text());
+    const QString folder = source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
     if (const std::optional<QString> chosen =
             chooseFile_ ? chooseFile_(this, folder, language_) : std::nullopt) {
         source_->setText(*chosen);
@@ -165,9 +282,9 @@
     levels_->clear();
     attribution_->clear();
     problem_->clear();
-    // Converted with the local file name encoding, because the same text serves as a package path
-    // and as a service template.
-    const std::string source = QFile::encodeName(planned_).toStdString();
+    // planned_ keeps the text as the box holds it, so that it can be compared with the box later; what
+    // is planned is the source that text stands for.
+    const std::string source = sourceNameOf(planned_);
     const MapSource named = sourceNamed(source);
     package_ = std::holds_alternative<TilePackage>(named);
     try {
@@ -273,9 +390,8 @@
     const QListWidgetItem* current = levels_->currentItem();
     if (current == nullptr) return;
     // planned_ equals the box's text at this point, and the level is the zoom stored in the
-    // selected item.
-    choice_ = TileSourceChoice{QFile::encodeName(planned_).toStdString(), package_,
-                               current->data(Qt::UserRole).toInt()};
+    // selected item. The source is named as refresh named it, so the run opens what was listed.
+    choice_ = TileSourceChoice{sourceNameOf(planned_), package_, current->data(Qt::UserRole).toInt()};
     QDialog::accept();
 }
 
